On a paged list, an intro text that is wider than the page body is cut off on the right with an ellipsis. These texts stand above the table on the first page, and the reader of the paper cannot recover what was cut. A long intro text should continue on further lines, up to three per text, with an ellipsis only when three lines are not enough. The first page must then hold correspondingly fewer rows, so the table stays clear of the footer. An intro text that already fits should print as it does today.

In begin, each entry of intro gets exactly one line of height rowH, and fm.elidedText with Qt::ElideRight shortens it to body.width(). On screen an elided text can usually be widened or hovered, but on paper the tail is simply lost. The intro probably carries things such as the active filters, and an auditor holding the page needs exactly those in full.

The constructor has the matching assumption. introHeight is intro.size() * rowH plus half a row, so one text counts as one line, and rowsFirstPage is derived from that height. If I wrapped only in begin, the table would start lower than the constructor reckoned, and the last rows of page one would run towards the footer. The wrapping therefore has to happen before introHeight is computed, and begin has to draw the same lines that were counted.

The simplest way to guarantee this is to break the texts once, in the constructor, and store the result in the intro member. Both introHeight and the loop in begin then work on finished lines, and the header needs no new member. The constructor parameter is also called intro and hides the member, so the height must read this->intro. With the bare name it would still count the unbroken texts.

For the breaking itself I prefer QTextLayout to passing Qt::TextWordWrap to drawText. With the flag I would have to measure a bounding rectangle first and lay the same text out again when drawing, and a limit on the number of lines would be awkward. Splitting at spaces by hand would fail for languages written without spaces, and for a long path. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both: it breaks between words where it can and inside a word where it must. It receives the same font and device as the font metrics, so the widths are in the same device pixels as the body.

There has to be a limit, because rowsFirstPage is clamped to at least 1. An extremely long text could otherwise fill the page and push that one row past the body. Three lines per text is enough for an ordinary sentence or filter list and still leaves most of the page to the table. The third line takes the whole remainder of the text through elidedText, so the remainder appears unchanged if it fits and ends in an ellipsis if it does not.

Take a body 2000 pixels wide and 3000 high, rowH 50, and two intro texts, one 4500 pixels wide and one short. Today the long text is cut to 2000 pixels, introHeight is 125, and rowsFirstPage is int(2875 / 50) - 1, which is 56. With wrapping, the long text takes three lines and the short one takes one, so introHeight is 225 and rowsFirstPage is int(2775 / 50) - 1, which is 54. If the long text were 7000 pixels wide, the line count would be the same, but the third line would end in an ellipsis.

Texts that fit are passed on untouched, including an empty one, which keeps its blank line. Each text yields at least one line, so the isEmpty checks give the same answer as before, and a list with only short intro texts keeps its height and row count. The history report asks pagesFor for its page count before drawing. That count probably follows rowsFirstPage, so a list that only just filled one page may now take two, with the footer numbering in agreement. Intermediate lines may keep a trailing space, and for that reason begin should draw them directly: eliding again could count the space and cut a line that fits.

A test should build a PagedList with one intro text about twice the body width and check that pagesFor needs a second page at a smaller row count than with a short text. It should also check that a text far beyond three lines lowers the first page's capacity no further than a text of exactly three lines. A short intro should give the same page counts as before.

@@ -22,6 +22,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSqlDriver>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -120,6 +122,44 @@
 }
 
 namespace {
+
+// The most lines one intro text takes; a longer text ends in an ellipsis on the last of them, so
+// that the table keeps its place on the first page.
+constexpr int introLinesPerText = 3;
+
+// The texts broken into lines that fit the width, in the same order.
+QStringList wrappedLines(const QStringList &texts, const QFont &font, QPaintDevice *device, double width)
+{
+    const QFontMetricsF fm(font, device);
+    // Breaks go between words where possible; a single word wider than the line, such as a path,
+    // is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString &text : texts) {
+        // An empty text also ends here and keeps its blank line.
+        if (fm.horizontalAdvance(text) <= width) {
+            lines += text;
+            continue;
+        }
+        QTextLayout layout(text, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (int used = 1; used <= introLinesPerText; ++used) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            // The last line allowed takes all that is left of the text and is elided if need be.
+            if (used == introLinesPerText)
+                lines += fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            else
+                lines += text.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
 
 // A line with a text at each end; the left one gives way when both do not fit.
 void drawEnds(QPainter &painter, const QRectF &line, const QString &left, const QString &right, const QFont &font)
@@ -206,7 +246,9 @@
     // One line of the body is kept for the column titles. Example: a 3000-pixel body with 50-pixel
     // rows gives 60 lines, of which 59 are rows.
     rowsPerPage = std::max(1, int(body.height() / rowH) - 1);
-    const double introHeight = intro.isEmpty() ? 0 : intro.size() * rowH + rowH / 2;
+    // From here on the member holds lines as drawn, so the height counts what begin will draw.
+    this->intro = wrappedLines(intro, frame.bodyFont, device, body.width());
+    const double introHeight = this->intro.isEmpty() ? 0 : this->intro.size() * rowH + rowH / 2;
     // The first page also loses the intro lines and a half-line gap, but it always keeps at least
     // one row.
     rowsFirstPage = std::max(1, int((body.height() - introHeight) / rowH) - 1);
@@ -249,11 +291,10 @@
     const QRectF body = frame.body();
     frame.paint(painter, page, pages);
     painter.setFont(frame.bodyFont);
-    const QFontMetricsF fm(frame.bodyFont, device);
     double top = body.top();
+    // The constructor has already broken the intro into lines that fit the body.
     for (const QString &text : std::as_const(intro)) {
-        painter.drawText(QRectF(body.left(), top, body.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(text, Qt::ElideRight, body.width()));
+        painter.drawText(QRectF(body.left(), top, body.width(), rowH), Qt::AlignLeft | Qt::AlignVCenter, text);
         top += rowH;
     }
     if (!intro.isEmpty())
